When a word with ruby is broken across two lines, its ruby is centred between a character on the earlier line and one on the later line, so it can hang over unrelated text. Place it over the part of the word on the line where the word ends, starting no further left than the left margin, and time its appearance with that part. Unbroken words keep their ruby position and timing.

PlaceRuns places a group's ruby when it reaches the run that ends the base. It takes `first` from `g.firstBase`, averages `first.rect.left` with `run.rect.right`, and subtracts half of `g.rubyWidth`. That is right only while both runs are on the same line. Once the base wraps, the two x values belong to different lines and their average means nothing. The delay has the same flaw, because it is halfway between `first.delay` and `run.delay` even when `first` is on an earlier line.

Suppose each character is 24 wide, the left margin is 0, the ruby is 30 wide, and `xShift` is 0. The first base character is at left 72 at the end of one line, and the other two take 0 to 48 on the next. The present lines give x0 = (72 + 48) / 2 - 15 = 45, so the ruby spans 45 to 75, mostly past the word. Starting from the first base run on the later line gives (0 + 48) / 2 - 15 = 9, so it spans 9 to 39. If the three delays are 180, 240 and 300, the ruby's delay moves from 240 to 270, the midpoint of the two characters beneath it.

I considered forbidding breaks inside a base, but that would change where existing text wraps and would leave a base wider than the line unsolved. Splitting the ruby between the lines needs a rule for which ruby characters belong to which base characters, and a group holds only one ruby range. The ruby runs probably follow the base in run order and so belong to the line where it ends, which makes that line the natural place. The start of the span is therefore the later of `g.firstBase` and `line.firstRun`, skipping any line-break or ruby run found there. The search stops at the current run at the latest, since that run is neither kind.

A remaining part can be narrower than its ruby. With one 24-wide character left at the line's start, the formula gives 12 - 15 = -3, so a broken base needs x0 held at `margin_[0]`. I apply this limit only to broken bases, because an unbroken base should keep its overhang. Its span still starts at `g.firstBase`, so its position and delay follow the same formula as now.

The ruby width also has to be right. LayoutPass probably can step back to a break inside a base after measuring its ruby, and then read those ruby runs again. The ruby branch starts from the existing `g.rubyWidth`, so a second reading of a 30-wide ruby would begin at 30 and end at 60. Resetting the measurements at the first ruby run makes each reading start from zero. Tests should cover a base broken with two characters left, one with a single character left under a wider ruby, a break chosen by stepping back after the ruby, and an unbroken base whose ruby overhangs the margin.

@@ -76,7 +76,12 @@
             // start. Outside an open group they are skipped and never placed.
             if (group) {
                 GearTextRubyGroup& g = groups_[*group];
-                if (run.flags & GEAR_TEXT_RUN_RUBY_FIRST) g.firstRuby = i, g.hasRuby = true;
+                if (run.flags & GEAR_TEXT_RUN_RUBY_FIRST) {
+                    g.firstRuby = i, g.hasRuby = true;
+                    // Stepping back to a break inside the base reads the same ruby again, so its
+                    // measurements start afresh here.
+                    g.rubyWidth = g.rubyHeight = g.rubyAscent = 0;
+                }
                 const int ascent = std::max<int>(g.rubyAscent, run.metrics.ascent);
                 run.xInLine = g.rubyWidth;
                 g.rubyHeight = static_cast<int16_t>(
@@ -184,11 +189,20 @@
             if (it == groups_.begin()) continue;
             const GearTextRubyGroup& g = (--it)->second;
             if (!g.hasRuby || !g.closed || !g.hasLastBase || g.lastBase != i) continue;
-            const GearTextRun& first = runs_[g.firstBase];
-            // The ruby is centred over the span from the first base's left to this run's right.
+            // The ruby belongs to the line its base ends on. When the base is broken across lines,
+            // only the part on this line counts, from its first character here.
+            const bool broken = g.firstBase < line.firstRun;
+            size_t start = std::max(g.firstBase, line.firstRun);
+            while (runs_[start].flags & (GEAR_TEXT_RUN_RUBY | GEAR_TEXT_RUN_NEWLINE)) ++start;
+            const GearTextRun& first = runs_[start];
+            // The ruby is centred over the span from that first base's left to this run's right.
             // Example: left 100, right 148 and ruby width 20 give x0 = 124 - 10 = 114. Its delay
             // falls halfway between the two bases' delays.
-            const int x0 = (first.rect.left + run.rect.right) / 2 - g.rubyWidth / 2;
+            int x0 = (first.rect.left + run.rect.right) / 2 - g.rubyWidth / 2;
+            // The rest of a broken base starts its line and may be much narrower than the ruby,
+            // which then starts at the left margin. Example: margin 0, a 24-wide rest and ruby
+            // width 30 give 12 - 15 = -3, moved to 0.
+            if (broken) x0 = std::max(x0, margin_[0]);
             const uint32_t delay = first.delay + (run.delay - first.delay) / 2;
             for (size_t r = g.firstRuby; r <= g.lastRuby; ++r) {
                 GearTextRun& ruby = runs_[r];
